The pointer test in `SliderTest` says it presses "three quarters along the fill area", but that area has exactly the slider's own rect. It would therefore still pass if `Slider` measured the pointer against the wrong rect.

`Slider` documents an order: the handle's parent rect, else the fill's parent rect, else the slider's own. Please make the tests fail when the wrong one of these is used. They should also check a press in each of the four directions, and a drag over the slider beyond the end of the fill area. No current expectation about values may be weakened.

`SetUp` spawns "FillArea" under the slider and calls `FillParent()` on it, so the area and the slider are the same rectangle, x 100..900 and y 100..160 in reference pixels. The pointer test then presses at x 700, and its comment calls that point three quarters along the fill area. The comment is true, but the same point is also three quarters along the slider, and the test cannot tell the two apart.

That matters because `Slider` promises a specific order. The pointer is mapped along the handle's parent rect, else the fill's parent rect, else the slider's own. A slider with margins around its fill area would jump to the wrong value if the choice went wrong, and the present setup hides exactly that mistake. The defect is in the test's geometry, not in anything I know to be wrong in `Slider`.

Numbers make it plain. Today a press at 700 gives (700 - 100) / 800 = 0.75 along the area, hence 7.5. Measured along the slider's own rect it gives the same 0.75 and the same 7.5. The move to 300 gives 2.5 both ways as well. None of these expectations can react to the choice of rect.

The cure is to make the two rects differ. I inset the fill area by 100 on the left and right and by 10 at the top and bottom, so it spans x 200..800 and y 110..150. A press at 650 then gives (650 - 200) / 600 = 0.75 and 7.5, whereas the slider's own rect would give 550 / 800 = 0.6875 and 6.875. Likewise 350 gives 2.5 along the area but 3.125 along the slider.

I considered leaving `SetUp` alone and shrinking the area inside the pointer test only. That would keep the misleading default, and any later pointer case would fall into the same trap. Changing the shared geometry is safe for checks on the fill's anchors, because `RectTransform` defines anchors as fractions of the parent rect, whatever its size. The comment at the top of the file does have to change, since it says that the area covers the whole slider.

The handle case needs a second area with a different span, so I put the construction in one fixture helper, `SpawnInArea`, which takes a margin. It fills the parent and then sets a size delta of minus twice the margin. `RectTransform` treats the size delta as what is added to the span between the anchors, and the default pivot is the centre, so the rect shrinks equally on both sides. A zero margin on an axis leaves that axis at full size.

For the first choice in the order, the handle's area spans x 300..700 while the fill keeps its own. A press at 600 is 0.75 along the handle's area, but two thirds along the fill's area and 0.625 along the slider, so 7.5 can only come from the handle's parent. For the last choice I clear the fill rect and press at 700, which is again 0.75 of the slider's own width but five sixths of the fill area. This keeps the old 700 and 300 positions in use where they really belong.

Direction feeds the same mapping, so it deserves the same treatment. I press one point, (350, 118), in all four directions. It lies 0.25 from the left of the area and (150 - 118) / 40 = 0.8 from its bottom. The expected values are 2.5 left to right, 7.5 right to left, 8 bottom to top and 2 top to bottom. All four differ, so a swapped axis or a missed reversal cannot pass unnoticed, and the slider's own rect would give other numbers each time.

The margin also creates an edge case that could not exist before: a point on the slider but outside the fill area. During the drag I move to 150, which lies before the area's start at 200, and expect the value to clamp to 0. Along the slider's own rect the same point would give 0.625. The following move to 2000 still expects 10, so both ends of the range are now covered within one drag.

The part with the slider made non-interactable has to move with the geometry too. Its comment argues that an accepted press at 300 would give 2.5, which stops being true once the area starts at 200. Pressing at 350 restores the argument, and the expectation that the value stays at 10 is unchanged. The press still falls on the slider, so it is the switch that is tested and not a miss.

I keep `EXPECT_FLOAT_EQ` for the pointer results, as the test does now, because 0.8 and its complement 0.2 have no exact binary form. The new cases rest only on behaviour that the headers of `Slider` and `RectTransform` state. One thing still to check is that the press reaches the slider through its own `UIImage`. That is probably so, since the helper adds no graphic to either area, and nothing else then lies over the slider.

@@ -1,13 +1,15 @@
 /*
  * Checks a slider running from 0 to 10 in three ways: values set from code, the fill rectangle's
- * anchors, and pointer input. SetUp nests the fill in an area that covers the whole slider, so the
- * fill's anchors read directly as fractions of the slider. Values reported by the change event
- * collect in _seen, in order.
+ * anchors, and pointer input. SetUp nests the fill in an area smaller than the slider, so that a
+ * pointer position measured along the wrong one of the two gives a different value; the fill's
+ * anchors read as fractions of that area. Values reported by the change event collect in _seen, in
+ * order.
  */
 #include "engine/widgets/Slider.h"
 #include "engine/widgets/UIImage.h"
 #include "engine/widgets/testing/WidgetFixture.h"
 
+#include <string>
 #include <vector>
 
 namespace engine {
@@ -23,15 +25,24 @@
         GameObject* object = MakeWidget("Slider", canvas, {100, 100, 800, 60});
         object->AddComponent<UIImage>();
         _slider = object->AddComponent<Slider>();
-        GameObject* area = Spawn("FillArea", object->GetTransform());
-        RectTransform::Ensure(area)->FillParent();
-        _fill = RectTransform::Ensure(Spawn("Fill", area->GetTransform()));
-        _fill->FillParent();
+        _fill = SpawnInArea("Fill", {100, 10});  // the area spans x 200..800, y 110..150
         _slider->SetFillRect(_fill);
         _slider->SetMaxValue(10.0f);
         // Subscribed after the maximum is set, so _seen holds only what the tests themselves
         // cause.
         _changes = _slider->OnValueChanged().Scoped([this](float value) { _seen.push_back(value); });
+    }
+
+    // A rect named `name` filling a new area under the slider; the area keeps `margin` clear of the
+    // slider's edges on both sides of each axis.
+    RectTransform* SpawnInArea(const std::string& name, Vector2 margin) {
+        GameObject* area = Spawn(name + "Area", _slider->GetTransform());
+        RectTransform* areaRect = RectTransform::Ensure(area);
+        areaRect->FillParent();
+        areaRect->SetSizeDelta(margin * -2.0f);
+        RectTransform* rect = RectTransform::Ensure(Spawn(name, area->GetTransform()));
+        rect->FillParent();
+        return rect;
     }
 
     Slider* _slider = nullptr;
@@ -80,21 +91,61 @@
 }
 
 TEST_F(SliderTest, PressingAndDraggingSetTheValueUnderThePointer) {
-    // The slider spans x 100..900, so 700 gives (700 - 100) / 800 = 0.75, and 0.75 * 10 = 7.5.
-    Press({700, 130});  // three quarters along the fill area
+    // The fill area spans x 200..800, so 650 gives (650 - 200) / 600 = 0.75, and 0.75 * 10 = 7.5.
+    // Along the slider's own 100..900 it would give 6.875.
+    Press({650, 130});  // three quarters along the fill area
     EXPECT_FLOAT_EQ(7.5f, _slider->Value());
-    MoveTo({300, 130});  // a slider drags from the first move
+    MoveTo({350, 130});  // a slider drags from the first move
     EXPECT_FLOAT_EQ(2.5f, _slider->Value());
+    MoveTo({150, 130});  // still on the slider, but before the fill area begins
+    EXPECT_FLOAT_EQ(0.0f, _slider->Value());
     MoveTo({2000, 130});
     EXPECT_FLOAT_EQ(10.0f, _slider->Value());
     Release({2000, 130});
 
-    // An accepted press at 300 would give 2.5, so a value still at 10 shows that the press was
+    // An accepted press at 350 would give 2.5, so a value still at 10 shows that the press was
     // ignored.
     _slider->SetInteractable(false);
-    Press({300, 130});
+    Press({350, 130});
+    Release({350, 130});
+    EXPECT_FLOAT_EQ(10.0f, _slider->Value());
+}
+
+TEST_F(SliderTest, PressingMeasuresAlongTheFillAreaInTheSlidersDirection) {
+    struct Case {
+        SliderDirection direction;
+        float expected;
+    };
+    // One point for all: 0.25 from the left of the fill area and (150 - 118) / 40 = 0.8 from its
+    // bottom, so each direction gives a value of its own.
+    const Case cases[] = {{SliderDirection::LeftToRight, 2.5f},
+                          {SliderDirection::RightToLeft, 7.5f},
+                          {SliderDirection::BottomToTop, 8.0f},
+                          {SliderDirection::TopToBottom, 2.0f}};
+    for (const Case& c : cases) {
+        _slider->SetDirection(c.direction);
+        Press({350, 118});
+        Release({350, 118});
+        EXPECT_FLOAT_EQ(c.expected, _slider->Value()) << static_cast<int>(c.direction);
+    }
+}
+
+TEST_F(SliderTest, TheHandlesAreaTakesPrecedenceForThePointer) {
+    _slider->SetHandleRect(SpawnInArea("Handle", {200, 0}));  // the area spans x 300..700
+    Press({600, 130});  // two thirds along the fill area
+    EXPECT_FLOAT_EQ(7.5f, _slider->Value());
+    MoveTo({400, 130});
+    EXPECT_FLOAT_EQ(2.5f, _slider->Value());
+    Release({400, 130});
+}
+
+TEST_F(SliderTest, WithoutFillOrHandleThePointerIsMeasuredAlongTheSlider) {
+    _slider->SetFillRect(nullptr);
+    Press({700, 130});  // (700 - 100) / 800 = 0.75 of the slider's own width
+    EXPECT_FLOAT_EQ(7.5f, _slider->Value());
+    MoveTo({300, 130});
+    EXPECT_FLOAT_EQ(2.5f, _slider->Value());
     Release({300, 130});
-    EXPECT_FLOAT_EQ(10.0f, _slider->Value());
 }
 
 }  // namespace
